The selector tree's drawn icons are made for a light list background. When a row is selected, the same dark outlines are painted straight onto the highlight colour, so with a dark highlight the folder, playlist, artist and audio shapes are hard to make out, just when the user wants to see what is selected.

Drawn icons should stand out clearly from the highlight in a selected row, at any icon size, without spilling outside the icon's square. Normal and disabled drawn icons must look exactly as they do now, and pictures from the icon set must be left alone.

DrawnIcon::paint receives a QIcon::Mode, but the drawing it produces does not take QIcon::Selected into account. After translating and scaling, it goes directly to draw(*painter, m_number), so a selected icon is painted with the same colours as a normal one. The only mode that changes the result is QIcon::Disabled, which lowers the opacity to 0.45. Qt's standard item painting normally passes QIcon::Selected for a selected row that is enabled, so the information I need already arrives in this function.

The outlines themselves cause the problem. The folder is edged in (120, 78, 0), the playlist sheet in (90, 90, 100), the play mark in (20, 90, 30) and the person in (70, 30, 100). The selector's icons are meant to read on a light list background, and those colours do that well. On a dark blue or dark grey highlight the edges sink into the background. The notes suffer most, because note() uses a single colour for heads, stems and beam and has no lighter fill to fall back on.

I considered a second set of colours for the selected state. That would mean passing a palette through folder(), page(), note() and each case of draw(), and choosing twelve light variants that still look like the same icons. It also only moves the problem: light outlines would fade on a pale highlight, and the highlight colour belongs to the desktop theme, not to this code. A light rim around an unchanged drawing keeps the dark edge next to white whatever lies beyond it.

There are two ways to get such a rim. One is to render the icon into an image, tint its alpha white and stamp it at several offsets. That needs no knowledge of the shapes, but paint() would then depend on an intermediate bitmap and on the device's pixel ratio, while the engine exists to draw at the requested size. I prefer to stroke the outline of the drawing with a wide white pen before the drawing itself. The rim is then vector work on the same 16-unit grid and scales with everything else.

Stroking needs the outline as a QPainterPath, and today those paths are local variables inside the drawing code. I move the folder back, the flap, the sheet, the play mark, the shoulders and the tag into small functions that both the drawing and the rim call. The polygon helper starts a path at the first corner, adds a line to each following corner and closes it, so it produces the same sequence as the present moveTo, lineTo and closeSubpath calls. The normal picture should therefore not change.

The notes need slightly different treatment, because their stems and beam are lines drawn with pens 1.4 and 2.2 units wide rather than closed figures. I name their rectangles, lines and widths once and use them in note() with the same drawEllipse and drawLine calls. For the rim, lineArea turns each line into the area its pen covers. It sets a square cap, since that is the default cap of QPen, whereas QPainterPathStroker defaults to a flat one. Without that setting the rim would fall short at the ends of the stems.

The silhouette function gathers the outline for each number. A closed folder needs only its back, because the front rectangle starts at y 6.5 and ends at y 13.5 within the same left and right edges. An open folder adds the flap, which reaches x 15.5, beyond the back's 14.5. For the globe, disc, calendar, squares and film strip I repeat the plain measurements instead of adding more named constants, and the comment says so. That is a small duplication to keep in step, but each case is a line or a few.

The rim's reach is 1.3 units on each side of the path. The outline pens in these drawings are about 0.8 to 1 unit wide, so they take up to half a unit of that reach and leave roughly 0.8 units of white showing. At 16 pixels that is a little under one pixel, which is enough to separate the edge from the background without making the icon look like a sticker. The pen uses round joins, so the sharp corners of the play mark do not grow spikes.

Take icon 2, the closed folder, in Selected mode at 32x32, where one grid unit is two pixels. The tab's top edge is at y 3.5, and its 0.8 pen covers 3.1 to 3.9, which is pixels 6.2 to 7.8. Pixel (6, 5) lies above that and is fully transparent today, so the highlight touches the brown edge. With the rim, white covers y 2.2 to 4.8, which is pixels 4.4 to 9.6, and pixel (6, 5) becomes opaque white. In Normal mode the same pixel stays transparent.

The second example is the play mark of icon 5 painted into a 24x16 rectangle. The side is 16 and the drawing starts 4 pixels from the left, so its square runs from 4 to 20. The mark's tip is at x 15.5, and an unrestrained rim would reach 16.8 units, which is 20.8 pixels. I clip to the 16x16 grid square, so white stops at 20 and cannot run towards the row's text. The clip uses Qt::IntersectClip because the view's painter may already carry a clip that must still hold.

The clip covers the drawing as well as the rim, so I checked that it takes nothing from the shapes. The flap and the play mark reach 15.5, and half of a 0.8 pen brings them to about 15.9, still inside the square. The clip and the transform both sit between the existing save() and restore() calls, so neither leaks into whatever the view paints next.

The other modes keep their present path. The rim is tied to mode == QIcon::Selected, so a disabled icon is still the plain drawing at 0.45 opacity, and no white appears behind it. pixmap() forwards its mode to paint(), so a pixmap requested in Selected mode gets the rim too, and code that asks for such a pixmap will see that difference. Icons loaded from picture files do not go through DrawnIcon and are not affected.

A number without a drawing gives an empty silhouette, and stroking an empty path paints nothing, so the default case stays blank in every mode. strokePath also leaves the painter's own pen and brush as they were. Nothing that callers use changes: the same icon numbers give the same kind of icon, and the size the selector view sets is independent of this work.

A test should render each number from 1 to 12 at 32x32 in Normal and Selected modes. It should check that some pixels that are transparent in Normal are opaque white in Selected, with pixel (6, 5) of icon 2 as the exact case. It should also paint icon 5 in Selected mode into a 24x16 rectangle on a wider transparent image and require that columns 20 and beyond stay empty. Finally, the Disabled rendering should contain no pixel with an alpha above zero where the Normal one is transparent.

@@ -2,6 +2,7 @@
  * Provides the selector tree's icons and its item delegate. icon() returns one cached QIcon for
  * each number from 1 to count. It loads the icon plan's picture for that number when one is listed
  * and loads; otherwise DrawnIcon paints vector shapes on a 16-unit grid, scaled to the size asked.
+ * In selected mode it puts a white rim around the shapes, so that they stand out from the highlight.
  * When the view asks for a node's style options, the delegate replaces the node's text, icon and
  * decoration size. It also shows a media-directory node's path as its tool tip; such nodes are
  * recognised by a key that starts with the media-path key and a bar.
@@ -22,6 +23,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace au {
 
@@ -29,6 +31,79 @@
 
 // A dark fill shared by the calendar's day cells and the outline of the media-type squares.
 const QColor ink(40, 40, 48);
+
+// How far the rim of a selected drawing reaches past the drawing's outline, in grid units. The
+// outline's own pen hides up to half a unit of it.
+constexpr double rimReach = 1.3;
+
+// The outlines from here to lineArea() serve both the drawing and its rim.
+
+// The person's head, and the parts of the two joined notes with the pen widths of their lines.
+const QRectF personHead(5, 1.5, 6, 6);
+const QRectF lowHead(1.5, 10, 4.5, 3.5), highHead(8.5, 8.5, 4.5, 3.5);
+const QLineF lowStem(5.5, 11.5, 5.5, 3), highStem(12.5, 10, 12.5, 1.5);
+const QLineF beam(5.5, 3.6, 12.5, 2.1);
+constexpr double stemWidth = 1.4, beamWidth = 2.2;
+
+// The closed outline through the given corners; there must be at least one.
+QPainterPath polygon(std::initializer_list<QPointF> corners)
+{
+    QPainterPath path(*corners.begin());
+    for (auto corner = corners.begin() + 1; corner != corners.end(); ++corner)
+        path.lineTo(*corner);
+    path.closeSubpath();
+    return path;
+}
+
+// The tabbed back of a folder.
+QPainterPath folderBack()
+{
+    return polygon({{1.5, 3.5}, {6, 3.5}, {7.5, 5}, {14.5, 5}, {14.5, 13.5}, {1.5, 13.5}});
+}
+
+// The slanted front of an open folder.
+QPainterPath folderFlap()
+{
+    return polygon({{3.5, 7.5}, {15.5, 7.5}, {13.5, 13.5}, {1.5, 13.5}});
+}
+
+// A sheet whose top-right corner is cut off by the fold.
+QPainterPath sheetOutline()
+{
+    return polygon({{2.5, 1.5}, {10, 1.5}, {13.5, 5}, {13.5, 14.5}, {2.5, 14.5}});
+}
+
+// The triangle that marks an open playlist.
+QPainterPath playMark()
+{
+    return polygon({{7.5, 7.5}, {15.5, 11.5}, {7.5, 15.5}});
+}
+
+// A label with a pointed right end.
+QPainterPath tagOutline()
+{
+    return polygon({{1.5, 3.5}, {10, 3.5}, {15, 8}, {10, 12.5}, {1.5, 12.5}});
+}
+
+// The person's shoulders, below the head.
+QPainterPath shoulders()
+{
+    QPainterPath body(QPointF(1.5, 15));
+    body.cubicTo(1.5, 9, 14.5, 9, 14.5, 15);
+    body.closeSubpath();
+    return body;
+}
+
+// The area a line covers when drawn with a pen of that width and QPen's default square cap.
+QPainterPath lineArea(const QLineF &line, double width)
+{
+    QPainterPath path(line.p1());
+    path.lineTo(line.p2());
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::SquareCap);
+    return stroker.createStroke(path);
+}
 
 // Draws a folder on the 16-unit grid: a tabbed back, with a slanted flap in front when open or a
 // plain rectangle when closed.
@@ -36,25 +111,11 @@
 {
     const QColor back(214, 160, 40), front(245, 200, 90), edge(120, 78, 0);
     p.setPen(QPen(edge, 0.8));
-    QPainterPath body;
-    body.moveTo(1.5, 3.5);
-    body.lineTo(6, 3.5);
-    body.lineTo(7.5, 5);
-    body.lineTo(14.5, 5);
-    body.lineTo(14.5, 13.5);
-    body.lineTo(1.5, 13.5);
-    body.closeSubpath();
     p.setBrush(back);
-    p.drawPath(body);
+    p.drawPath(folderBack());
     if (open) {
-        QPainterPath flap;
-        flap.moveTo(3.5, 7.5);
-        flap.lineTo(15.5, 7.5);
-        flap.lineTo(13.5, 13.5);
-        flap.lineTo(1.5, 13.5);
-        flap.closeSubpath();
         p.setBrush(front);
-        p.drawPath(flap);
+        p.drawPath(folderFlap());
     } else {
         p.setBrush(front);
         p.drawRect(QRectF(1.5, 6.5, 13, 7));
@@ -67,14 +128,7 @@
 {
     p.setPen(QPen(QColor(90, 90, 100), 0.8));
     p.setBrush(Qt::white);
-    QPainterPath sheet;
-    sheet.moveTo(2.5, 1.5);
-    sheet.lineTo(10, 1.5);
-    sheet.lineTo(13.5, 5);
-    sheet.lineTo(13.5, 14.5);
-    sheet.lineTo(2.5, 14.5);
-    sheet.closeSubpath();
-    p.drawPath(sheet);
+    p.drawPath(sheetOutline());
     p.drawLine(QPointF(10, 1.5), QPointF(10, 5));
     p.drawLine(QPointF(10, 5), QPointF(13.5, 5));
     p.setPen(QPen(QColor(52, 101, 164), 1.2));
@@ -87,13 +141,13 @@
 {
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
-    p.drawEllipse(QRectF(1.5, 10, 4.5, 3.5));
-    p.drawEllipse(QRectF(8.5, 8.5, 4.5, 3.5));
-    p.setPen(QPen(colour, 1.4));
-    p.drawLine(QPointF(5.5, 11.5), QPointF(5.5, 3));
-    p.drawLine(QPointF(12.5, 10), QPointF(12.5, 1.5));
-    p.setPen(QPen(colour, 2.2));
-    p.drawLine(QPointF(5.5, 3.6), QPointF(12.5, 2.1));
+    p.drawEllipse(lowHead);
+    p.drawEllipse(highHead);
+    p.setPen(QPen(colour, stemWidth));
+    p.drawLine(lowStem);
+    p.drawLine(highStem);
+    p.setPen(QPen(colour, beamWidth));
+    p.drawLine(beam);
 }
 
 // Paints icon numbers 1 to 12 in 16x16 units; any other number paints nothing.
@@ -123,25 +177,16 @@
         break;
     case 5: { // PlaylistOpen: the list with a play mark
         page(p);
-        QPainterPath play;
-        play.moveTo(7.5, 7.5);
-        play.lineTo(15.5, 11.5);
-        play.lineTo(7.5, 15.5);
-        play.closeSubpath();
         p.setPen(QPen(QColor(20, 90, 30), 0.8));
         p.setBrush(QColor(60, 170, 70));
-        p.drawPath(play);
+        p.drawPath(playMark());
         break;
     }
     case 6: { // Artiste: a person
         p.setPen(QPen(QColor(70, 30, 100), 0.8));
         p.setBrush(QColor(140, 90, 190));
-        p.drawEllipse(QRectF(5, 1.5, 6, 6));
-        QPainterPath body;
-        body.moveTo(1.5, 15);
-        body.cubicTo(1.5, 9, 14.5, 9, 14.5, 15);
-        body.closeSubpath();
-        p.drawPath(body);
+        p.drawEllipse(personHead);
+        p.drawPath(shoulders());
         break;
     }
     case 7: { // Album: a disc
@@ -158,16 +203,9 @@
         break;
     }
     case 8: { // Genre: a label
-        QPainterPath tag;
-        tag.moveTo(1.5, 3.5);
-        tag.lineTo(10, 3.5);
-        tag.lineTo(15, 8);
-        tag.lineTo(10, 12.5);
-        tag.lineTo(1.5, 12.5);
-        tag.closeSubpath();
         p.setPen(QPen(QColor(130, 60, 10), 0.9));
         p.setBrush(QColor(235, 140, 60));
-        p.drawPath(tag);
+        p.drawPath(tagOutline());
         p.setBrush(Qt::white);
         p.drawEllipse(QRectF(9.2, 6.8, 2.4, 2.4));
         break;
@@ -214,6 +252,60 @@
     default:
         break;
     }
+}
+
+// The outline of a number's whole drawing, for the rim around it; empty for a number without a
+// drawing. The globe, disc, calendar, squares and film strip repeat the measures used in draw().
+QPainterPath silhouette(int number)
+{
+    QPainterPath area;
+    switch (number) {
+    case 1: // Global
+        area.addEllipse(QRectF(1.5, 1.5, 13, 13));
+        break;
+    case 2: // DirClosed: the front lies within the back
+        return folderBack();
+    case 3: // DirOpen
+        area = folderBack();
+        area.addPath(folderFlap());
+        break;
+    case 4: // PlaylistClosed
+        return sheetOutline();
+    case 5: // PlaylistOpen
+        area = sheetOutline();
+        area.addPath(playMark());
+        break;
+    case 6: // Artiste
+        area.addEllipse(personHead);
+        area.addPath(shoulders());
+        break;
+    case 7: // Album
+        area.addEllipse(QRectF(1, 1, 14, 14));
+        break;
+    case 8: // Genre
+        return tagOutline();
+    case 9: // Date
+        area.addRect(QRectF(1.5, 2.5, 13, 12));
+        break;
+    case 10: // TypeMedia
+        area.addRect(QRectF(1.5, 8.5, 6, 6));
+        area.addRect(QRectF(8.5, 8.5, 6, 6));
+        area.addRect(QRectF(5, 1.5, 6, 6));
+        break;
+    case 11: // Audio
+        area.addEllipse(lowHead);
+        area.addEllipse(highHead);
+        area.addPath(lineArea(lowStem, stemWidth));
+        area.addPath(lineArea(highStem, stemWidth));
+        area.addPath(lineArea(beam, beamWidth));
+        break;
+    case 12: // Video
+        area.addRect(QRectF(1, 2, 14, 12));
+        break;
+    default:
+        break;
+    }
+    return area;
 }
 
 // An icon engine that draws its number's picture at whatever size is asked, instead of scaling a
@@ -233,6 +325,13 @@
         const double side = std::min(rect.width(), rect.height());
         painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
         painter->scale(side / 16.0, side / 16.0);
+        // The dark outlines would sink into a dark highlight, so a selected drawing lies on a white
+        // rim. The clip keeps the rim inside the icon's square.
+        if (mode == QIcon::Selected) {
+            painter->setClipRect(QRectF(0, 0, 16, 16), Qt::IntersectClip);
+            painter->strokePath(silhouette(m_number),
+                                QPen(Qt::white, 2 * rimReach, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        }
         draw(*painter, m_number);
         painter->restore();
     }
